Parse errors inside JSON strings often give the wrong byte offset. Invalid UTF-8 is reported where the surrounding raw text ends, and an earlier bad byte can be hidden by a later control character or a missing closing quote. A bad hex digit in a \u escape and a lone surrogate also get offsets that miss the fault. Invalid UTF-8 should be reported at the first byte of the bad sequence and before later faults, a bad hex digit at that digit, and a lone surrogate at its escape's backslash. A raw U+FEFF in a string must also survive parsing, because a strict server has to see what the client sent.

The opening comment promises that the parser reports the first failure as a message with its byte offset. Inside strings that promise does not hold. The string function moves pos over raw bytes without looking at their encoding, and it only checks UTF-8 when flush decodes the whole run, at the next escape or at the closing quote. By then pos is at the end of the run, and error always reports pos.

A small example shows the effect. Take a document that is a quote, the letters ab, the byte 0xFF, the letters cd and a closing quote. The bad byte is at offset 3 and the closing quote is at offset 6. Today flush runs when pos is 6, so the message is "invalid UTF-8 in string at byte 6", which points at a perfectly good quote. After the change the message should name byte 3. In a long string the distance between the two can be large, and then the offset is of little help.

The late check also affects which fault is reported. If the string is a quote, the byte 0xFF and then a raw newline, the loop reaches the newline first and returns "control character in string at byte 2". The invalid byte at offset 1 comes earlier but is not mentioned. The same thing happens when the input ends before the closing quote, because "unterminated string" is returned before flush gets a chance to run. Checking each sequence as pos reaches it fixes the offset and the order together.

Two escape errors have a related problem. In hex4 the loop finds the bad digit at pos + i, but error reports pos, which is the first of the four digits. The surrogate checks run after hex4 has already advanced pos by four, so "lone surrogate" names a byte beyond the escape. For a string that holds only the escape \ud800, the backslash is at offset 1 and today's message says byte 7, which is the closing quote. I want it to say byte 1.

There is also a quieter loss of data. flush builds a QStringDecoder with only the Stateless flag, and without ConvertInitialBom that decoder treats a leading U+FEFF as a byte order mark and drops it. Since a new decoder is made for every run, this applies at the start of the string and again after each escape. A string made of the bytes EF BB BF followed by the letter a therefore becomes just "a". The header says a strict server has to see what the client really sent, so the character should be kept.

I could keep QStringDecoder and search for the bad byte only after hasError returns true. However, the decoder only says that something in its input was wrong, not where, so I would need a second scan that knows the UTF-8 rules anyway. It would also leave the ordering problem in place, because the control character check would still run before flush. Decoding one sequence at a time in the reader is simpler than keeping two mechanisms in agreement.

The new utf8Sequence therefore handles any byte of 0x80 or above. It picks the length from the lead byte, checks that enough bytes remain in the buffer, and requires each following byte to be a continuation byte. It then rejects overlong forms, encoded surrogates and values above U+10FFFF. I expect this to accept and refuse the same sequences as the Qt decoder, which is also strict on these points. Because pos moves only on success, a plain call to error already reports the lead byte.

ASCII needs no decoding, so I keep the idea of a run and append it in one step through QLatin1String. appendAscii does nothing for an empty run, just as flush returns early today, so an empty JSON string still leaves the QString untouched. A run now ends at a multi-byte sequence as well as at an escape or the closing quote, and run has to be set to pos after the sequence. If I forgot that, the bytes of the sequence would be appended a second time as Latin-1 text.

For offsets that differ from pos I add errorAt, which takes the offset as an argument, and I let error call it with pos. The message format stays in one place, and every existing call to error keeps its meaning. Moving pos before calling error would also work, and the default case for a bad escape already does that with --pos. For a surrogate, though, it would mean rewinding across one or two whole escapes, and passing the offset states the intent more clearly.

The surrogate case needs to remember where its escape starts, so I save the offset of the backslash before stepping over it. When a high surrogate is followed by a second \u escape that is not a low surrogate, I report the first escape, because that is the one left without a partner. If the second escape has a bad hex digit, hex4 reports that digit instead, since that escape is malformed in its own right. The "short \u escape" message keeps its present offset, which is the position where the four digits should begin.

A sequence that is cut off deserves a moment of thought. If the lead byte 0xC3 is followed directly by the closing quote, the quote is not a continuation byte, so the string fails at the lead byte and the quote is never consumed. If the input ends right after 0xC3, the length check fails first and the message is "invalid UTF-8 in string" at that byte. Today the second input gives "unterminated string". I think the new answer is right, because the incomplete sequence comes before the missing quote.

Callers are not affected in how they use the parser. In the endpoints code, one call to parse puts the error text into a variable named ignored, and another keeps it in parseError, which probably ends up in a reply. Since parse keeps its signature and the wording of the messages does not change, that code still works, and only the number or the choice of message differs for the faults described here. A test that pins one of the old offsets would need a look, and I should check for that.

The comments have to follow the code. The one on pos says that it is also the offset that error messages report, which stops being true once errorAt exists. The comment above string describes collecting bytes for one flush, and the opening comment says failures go through error, so both need new wording. The QStringDecoder include has no further use after this, while the QChar functions are now used directly, so I include that header instead.

Tests should pin exact messages. I would check the 0xFF example at byte 3, the 0xFF and newline example at byte 1, and the lone \ud800 at byte 1. An escape \u00g9 at the start of a string should fail at byte 5, where today it gives byte 3. For accepted text, I would check a two-byte, a three-byte and a four-byte character, each next to ASCII and next to an escape, so that mistakes in resetting run show up. A U+FEFF at the start of a string and directly after an escape should both come back intact. Finally, an overlong form, an encoded surrogate and a lead byte of 0xF8 should each be refused at their first byte.

@@ -4,12 +4,14 @@
  * holds by reference, so the buffer must outlive it. It then calls document, which reads one value
  * by recursive descent through value, object, array, string and number, and rejects anything after
  * it except whitespace. Each helper moves the shared cursor pos; on failure it records a message
- * through error and returns false, so callers just pass false upward. Numbers keep their source
- * text, which isInteger converts when asked.
+ * through error or errorAt and returns false, so callers just pass false upward. String contents
+ * are checked and decoded in reading order, so invalid UTF-8 is reported at the first byte of the
+ * bad sequence and ahead of any later fault. Numbers keep their source text, which isInteger
+ * converts when asked.
  */
 #include "strictjson.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 namespace strictjson {
 
@@ -44,13 +46,15 @@
 private:
     // Refers to the buffer given to the constructor; nothing is copied.
     const QByteArray &s;
-    // Byte offset of the next unread byte; it is also the offset that error messages report.
+    // Byte offset of the next unread byte; error reports this offset, errorAt the one it is given.
     qsizetype pos = 0;
     QString fail;
 
     // Always returns false, so a failure path can be written as return error(...).
-    bool error(const QString &what) {
-        fail = QStringLiteral("%1 at byte %2").arg(what).arg(pos);
+    bool error(const QString &what) { return errorAt(what, pos); }
+    // For a fault that does not stand at pos, such as one found after pos has moved past it.
+    bool errorAt(const QString &what, qsizetype offset) {
+        fail = QStringLiteral("%1 at byte %2").arg(what).arg(offset);
         return false;
     }
     // Yields '\0' past the end, which matches no case in the callers and so falls through to their
@@ -229,7 +233,7 @@
         for (int i = 0; i < 4; ++i) {
             const int h = hexValue(s[pos + i]);
             if (h < 0)
-                return error(QStringLiteral("bad \\u escape"));
+                return errorAt(QStringLiteral("bad \\u escape"), pos + i);
             v = v * 16 + h;
         }
         pos += 4;
@@ -237,20 +241,62 @@
         return true;
     }
 
-    // Raw bytes between escapes must be valid UTF-8.
-    bool flush(QString &out, qsizetype from, qsizetype to) {
-        if (to <= from)
-            return true;
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString part = decoder(QByteArrayView(s.constData() + from, to - from));
-        if (decoder.hasError())
+    // Appends the bytes from the given offset up to pos, which the caller has seen to be ASCII. An
+    // empty run leaves out untouched.
+    void appendAscii(QString &out, qsizetype from) const {
+        if (pos > from)
+            out += QLatin1String(s.constData() + from, pos - from);
+    }
+
+    // Decodes the multi-byte UTF-8 sequence at pos, appends it as one or two UTF-16 units and
+    // steps over it. pos moves only on success, so every fault is reported at the lead byte.
+    // U+FEFF is kept like any other character, wherever it stands.
+    bool utf8Sequence(QString &out) {
+        const unsigned char lead = static_cast<unsigned char>(s[pos]);
+        int length = 0;
+        char32_t code = 0;
+        // The lowest code point that needs this many bytes; anything below it is overlong.
+        char32_t lowest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            // A continuation byte without a lead byte, or a byte of 0xF8 and above.
             return error(QStringLiteral("invalid UTF-8 in string"));
-        out += part;
+        }
+        if (s.size() - pos < length)
+            return error(QStringLiteral("invalid UTF-8 in string"));
+        for (int i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+            // A closing quote fails here too, so a sequence that is cut off never swallows it.
+            if ((next & 0xC0) != 0x80)
+                return error(QStringLiteral("invalid UTF-8 in string"));
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || QChar::isSurrogate(code))
+            return error(QStringLiteral("invalid UTF-8 in string"));
+        pos += length;
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(char16_t(code));
+        }
         return true;
     }
 
-    // Raw bytes are collected from run up to the next escape or the closing quote and decoded in
-    // one flush, and escapes are appended between the runs.
+    // ASCII bytes are collected from run and appended in one go. Multi-byte sequences and escapes
+    // end the run and are decoded as pos reaches them, so a bad byte is found before anything that
+    // follows it.
     bool string(QString &out) {
         ++pos; // opening quote
         qsizetype run = pos;
@@ -259,8 +305,7 @@
                 return error(QStringLiteral("unterminated string"));
             const unsigned char c = static_cast<unsigned char>(s[pos]);
             if (c == '"') {
-                if (!flush(out, run, pos))
-                    return false;
+                appendAscii(out, run);
                 ++pos;
                 return true;
             }
@@ -268,12 +313,19 @@
             // and above go to the UTF-8 check.
             if (c < 0x20)
                 return error(QStringLiteral("control character in string"));
+            if (c >= 0x80) {
+                appendAscii(out, run);
+                if (!utf8Sequence(out))
+                    return false;
+                run = pos;
+                continue;
+            }
             if (c != '\\') {
                 ++pos;
                 continue;
             }
-            if (!flush(out, run, pos))
-                return false;
+            appendAscii(out, run);
+            const qsizetype backslash = pos;
             ++pos;
             // A backslash at the end of the input reads '\0' here and reaches the bad-escape case,
             // which steps pos back so the message names the escape byte.
@@ -308,19 +360,21 @@
                 char16_t unit;
                 if (!hex4(unit))
                     return false;
+                // A lone surrogate is reported at the backslash of its own escape, even when a
+                // second escape has been read in search of its partner.
                 if (QChar::isHighSurrogate(unit)) {
                     char16_t low;
                     if (s.mid(pos, 2) != "\\u")
-                        return error(QStringLiteral("lone surrogate"));
+                        return errorAt(QStringLiteral("lone surrogate"), backslash);
                     pos += 2;
                     if (!hex4(low))
                         return false;
                     if (!QChar::isLowSurrogate(low))
-                        return error(QStringLiteral("lone surrogate"));
+                        return errorAt(QStringLiteral("lone surrogate"), backslash);
                     out += QChar(unit);
                     out += QChar(low);
                 } else if (QChar::isLowSurrogate(unit)) {
-                    return error(QStringLiteral("lone surrogate"));
+                    return errorAt(QStringLiteral("lone surrogate"), backslash);
                 } else {
                     out += QChar(unit);
                 }
